Generals and party members are sent straight to their own point of the leader's follow trail, even when an obstacle lies in between, so a follower that lags behind at a corner is drawn walking through walls. When the straight line to its point is blocked and another recorded trail point can be reached in a clear line, the follower should walk to that point first and then along the trail to its own, finishing the way even if the party leader stops. Followers with a clear line, and figures without a map, should be sent exactly as today.

LeadMembers and LeadGenerals both hand a follower the same tiny route: RouteIndex 0, RouteLength 2, and the follower's own FollowTrail entry in RoutePoints[2]. Neither looks at the map. If the follower is close behind, that is good enough, because the next trail point is a short step away. If it lags, the straight line to its point can cut across whatever the leader walked around.

The information needed for a better way is already there. FollowTrail holds up to four points where the leader has stood or near which it was placed, the newest at index 1. A follower that cannot go straight to its own entry can often go straight to a neighbouring entry and continue from there. So I want to choose an entry point into the trail and then lay out the remaining entries up to the follower's own as further route points.

The obvious alternative is to run the flood planner for each blocked follower. I decide against it. The distance grid is static and shared by all figures, and the followers are sent again and again while the leader walks, so a flood per blocked follower would be a lot of work. The tracing also belongs to TBasePlayer, while a general is a TFollowNpc, which is not one. A few calls of MapLineClear per follower are much cheaper and leave the shared grid alone.

The choice starts with the follower's own point. If the line from its cell to that point is clear, it gets that point, and the route is the same two-entry route as now. Otherwise I look at entries one, two and three places away, the older one first at each distance. The older side comes first because a lagging follower is normally behind its own point. The newer side still matters: entry 4 has nothing older, and a leader who turns back can leave a follower on the newer side.

Testing only for a clear line would make the choice unstable. A follower walking between two points crosses cell borders, and the thick line from one of the intermediate cells may touch an obstacle that the first test missed. It could then be sent back, and start swinging between two points. So a point that the follower is already walking to, meaning TargetX and TargetY equal that entry, counts as reachable without a new line test. Closer entries are still tried first, so a shorter way is taken as soon as it opens.

Standing exactly on an entry needs its own rule. The line from a point to itself is normally clear, so without the rule the follower would choose the place where it stands and never leave. When it stands on an entry other than its own, it is therefore sent to the neighbouring entry in the direction of its own. That single step is walked straight even if its line is not clear, which limits the shortcut to the gap between two neighbouring points.

Take a map without offset, an obstacle in planner cell (12,12), trail entry 1 at (300,300), entry 2 at (300,200), and the first follower standing at (200,200). Its cell is (10,10) and its own point lies in cell (15,15), so the diagonal runs through the obstacle. Today it gets RouteLength 2 and RoutePoints[2] = (300,300), straight through cell (12,12). With the new choice entry 2 is reachable along row 10, so RoutePoints[2] is (300,200), RoutePoints[3] is (300,300) and RouteLength is 3.

Now let the same follower be at (240,200) on its way, in cell (12,10). The line to cell (15,15) passes row 12 at columns 13 and 14, so it misses the obstacle. The follower is then sent directly to (300,300) with RouteLength 2. It leaves the detour as soon as its own point is in clear reach and does not have to touch (300,200) first.

Laying out the whole rest of the route matters most for party members. The leader sends them only while walking. If the route held just the detour point, a member whose leader stops at the wrong moment would stay there. With the following entries stored after point 2, the member's own MoveTowardTarget goes on to them one after another. The longest such route ends at index 5, far below kRouteMax.

Entries that were never recorded are still (0,0), since the trail starts zeroed. They must not serve as a detour, so I skip them. If the follower's own entry is unset, I return it right away, which keeps today's result. Without a map there is nothing to test against, so that case also keeps the direct route. If no entry qualifies at all, the follower again gets its own point directly, because stopping it would be worse than the present behaviour.

Longer routes have a consequence in two other places. On a cell with attribute 2, LeadGenerals puts the general on the player and skips the sending, and PlaceGeneralsAround writes RoutePoints[2] and RouteIndex but leaves RouteLength alone. Until now the length that LeadGenerals gives is always 2, so nothing stale can follow point 2. After a detour the length may be up to 5, and a general that has just been placed elsewhere could go on to old trail points. Both places therefore cut a route longer than two entries back to 2.

I cut rather than assign 2, because a general that has not been sent yet may still have length 0, and placing it should not give it a route. RouteIndex is limited along with the length, so that it never points past the end. PlaceGeneralsAround then sets it to 0 as it does now.

For callers the visible difference is limited to blocked followers: their RoutePoints[2] can be a different trail entry, and RouteLength can exceed 2. World messages place the player and then call PlaceGeneralsAround, and that sequence keeps its result because a general is put exactly on its trail entry. I assume that a general's own MoveTowardTarget reads point 2 when RouteIndex is 0, as the present sending requires. That should still be checked, although LeadGenerals renews the choice on each call anyway.

A test should pin the two worked positions with their exact points and lengths, for a general and for a party member. It should also cover a member whose leader stops during the detour and who still arrives at its own entry, a follower that stands on an older entry and moves on, and the fourth follower entering by a newer entry. An open map and an absent map should both give the plain two-entry route, and PlaceGeneralsAround after a detour should leave RouteLength at 2.

@@ -3,7 +3,8 @@
  * PlanPathTo floods a distance grid from the goal, traces it downhill from the start, cuts corners
  * and stores map points; goals more than 40 cells away go to MoveController instead.
  * MoveTowardTarget then hands the points one after another to TargetX and TargetY, and sends
- * generals or party members to points of FollowTrail, which Tick records. The grid and its origin
+ * generals or party members to points of FollowTrail, which Tick records. A follower whose straight
+ * line is blocked goes by way of other trail points where it can. The grid and its origin
  * are static and shared by all figures, so a flood is valid only until the next one.
  */
 #include <algorithm>
@@ -333,6 +334,71 @@
 
 namespace {
 
+using TTrailPoint = std::array<int32_t, 2>;
+constexpr int kTrailPoints = 4;  // FollowTrail 1..4, the newest first
+
+bool StandsOn(const THuman& Follower, const TTrailPoint& Point) {
+  return Follower.MapX == Point[0] && Follower.MapY == Point[1];
+}
+
+bool WalksTo(const THuman& Follower, const TTrailPoint& Point) {
+  return Follower.TargetX == Point[0] && Follower.TargetY == Point[1];
+}
+
+// Needs a map.
+bool StraightWayTo(const THuman& Follower, const TTrailPoint& Point) {
+  const TCell a = TBasePlayer::CellOf(Follower.MapX, Follower.MapY);
+  const TCell b = TBasePlayer::CellOf(Point[0], Point[1]);
+  return MapLineClear(Map->Cells, a.X + 1, a.Y + 1, b.X + 1, b.Y + 1);
+}
+
+// The trail point a follower walks to first on the way to point Own: Own itself when the line is
+// clear, else the nearest one along the trail that it can reach. Own again when there is none.
+int FirstTrailPoint(const THuman& Follower, const TBasePlayer& Leader, int Own) {
+  const auto& trail = Leader.FollowTrail;
+  // Points not recorded yet are still zero and lead nowhere.
+  const TTrailPoint unset{};
+  const TTrailPoint& own = trail[size_t(Own)];
+  if (!Map || own == unset) return Own;
+  if (StandsOn(Follower, own) || WalksTo(Follower, own) || StraightWayTo(Follower, own)) return Own;
+  for (int away = 1; away < kTrailPoints; ++away)
+    // The older point comes first, since a follower that lags is behind its own.
+    for (const int i : {Own + away, Own - away}) {
+      if (i < 1 || i > kTrailPoints) continue;
+      const TTrailPoint& point = trail[size_t(i)];
+      if (point == unset) continue;
+      // From a point of the trail it goes on to the neighbour, or it would stay there for good.
+      if (StandsOn(Follower, point)) return i > Own ? i - 1 : i + 1;
+      // A point already walked to is kept without a new test. The line from a cell in between may
+      // touch an obstacle that the first test missed, and the follower would turn back and forth.
+      if (WalksTo(Follower, point) || StraightWayTo(Follower, point)) return i;
+    }
+  return Own;
+}
+
+// Gives a follower the route to trail point Own, with the trail points it passes on the way.
+void SendAlongTrail(THuman& Follower, const TBasePlayer& Leader, int Own) {
+  const int first = FirstTrailPoint(Follower, Leader, Own);
+  const int step = first > Own ? -1 : 1;
+  // Index 0 makes the follower's next MoveTowardTarget take point 2, so each call renews the route.
+  Follower.RouteIndex = 0;
+  Follower.RouteLength = 2;
+  Follower.RoutePoints[2] = Leader.FollowTrail[size_t(first)];
+  for (int i = first; i != Own;) {
+    i += step;
+    ++Follower.RouteLength;
+    Follower.RoutePoints[size_t(Follower.RouteLength)] = Leader.FollowTrail[size_t(i)];
+  }
+}
+
+// Cuts a route along the trail back to its first point, for a follower that is put elsewhere and
+// must not go on to the old points. Shorter routes stay as they are.
+void DropTrailDetour(THuman& Follower) {
+  if (Follower.RouteLength <= 2) return;
+  Follower.RouteLength = 2;
+  Follower.RouteIndex = std::min(Follower.RouteIndex, Follower.RouteLength);
+}
+
 // A moving leader sends each party member to its point of the follow trail.
 void LeadMembers(TBasePlayer& Leader) {
   const int count = std::min<int>(Leader.TeamMemberCount, 4);
@@ -344,11 +410,9 @@
     else if (HumManage && slot >= 1 && slot <= THumManage::kPlayers)
       member = HumManage->Players[size_t(slot)].get();
     if (!member || member == &Leader) continue;
-    // Index 0 makes the member's next MoveTowardTarget take point 2, so the route is renewed while
-    // the leader walks.
-    member->RouteIndex = 0;
-    member->RouteLength = 2;
-    member->RoutePoints[2] = Leader.FollowTrail[size_t(k)];
+    // Renewed while the leader walks. Once it stops, the member finishes the last route by itself,
+    // which is why the route always ends at the member's own point.
+    SendAlongTrail(*member, Leader, k);
   }
 }
 
@@ -401,14 +465,13 @@
     if (CellAttr == 2) {
       g->MapX = MapX;
       g->MapY = MapY;
+      DropTrailDetour(*g);
       continue;
     }
     // Counts filled slots only, so generals in slots 2 and 4 take trail points 1 and 2 without a
     // gap. On cells with attribute 2 they stand on the player instead.
     ++sent;
-    g->RouteIndex = 0;
-    g->RouteLength = 2;
-    g->RoutePoints[2] = FollowTrail[size_t(sent)];
+    SendAlongTrail(*g, *this, sent);
   }
 }
 
@@ -453,6 +516,8 @@
     const auto& p = FollowTrail[size_t(k)];
     g->MapX = g->TargetX = p[0];
     g->MapY = g->TargetY = p[1];
+    // Any further points of a detour belong to the trail before the move.
+    DropTrailDetour(*g);
     g->RoutePoints[2] = p;
     g->Speed = Speed;
     g->SpriteRow = SpriteRow;
